The evaluation benchmark gives every pair the same weight, and the nonmetric fit then works from one common weight instead of reading a weight for each pair. A slowdown that affects only unequally weighted data would therefore not show in the results. Please also time nonmetric stress and nonmetric S-stress on problems with unequal weights, and nonmetric stress on rating data with unequal weights, each against floors timed on the same weights. The summary table should say which weights a row used. Existing benchmark names must stay as they are, so that earlier results remain comparable.

Every problem here comes straight from `bench::make_problem(n, p, levels)`, and that generator assigns 1.0 to all weights. The cache key in `problem` is only `{n, p, levels}`, so there is no way to ask for anything else. All timings therefore describe equally weighted data.

This matters for the nonmetric kinds in particular. The disparity code keeps a stream prepared once per record, and that stream holds `ordered_weights` only when the weights differ. When every weight has the same bits, the array stays empty and a single `common_weight` is used. The benchmark thus always measures the case with less memory traffic, while a user with real weights gets the other one.

I want the unequal case as a second variant of the problem, so `problem` takes a `weighted` flag and the key gets a fourth entry. When a weighted problem is first built, `vary_weights` overwrites its weights before anyone receives a reference to it. The order is important, because `input` hands out views of these vectors and the record reads them in place.

The weights are `0.5 + rng.uniform()`, drawn from the generator's own seeded `Rng`. A uniform draw of 0.25 gives a weight of 0.75 where today the pair has 1.0. The range from 0.5 up to, but not including, 1.5 keeps every weight positive and the mean near 1. The fixed seed makes each run use the same weights, so results can be compared between builds.

I could instead make `make_problem` produce unequal weights, but that would change the meaning of every existing number and would reach other benchmarks that use the generator. Replacing the equal weights here has the same drawback for this benchmark. Equal weights are also a common real case and deserve their own timing, so I keep both.

The flag also has to reach `BM_Evaluate` and `BM_Floor`. The obvious route is one more entry in `Args`, but Google Benchmark appends each argument to the name, so `evaluate/1/1/1000/2/0` would become `evaluate/1/1/1000/2/0/0` and no longer match saved results. I pass the flag as an extra parameter to `RegisterBenchmark`, which forwards it to the function and leaves the name alone. The weighted variant gets a suffix from `bench_name`, which gives `evaluate_weighted/1/1/1000/2/0`.

Since the summary finds its numbers by name, registration and lookup have to agree on that suffix. Using `bench_name` on both sides settles this. The two small functions `register_floor` and `register_evaluate` exist for the same reason: each name is built in one place, next to the flag that the benchmark function receives, so a weighted name cannot end up on an unweighted run.

The floors need weighted runs as well. The pool-adjacent-violators pass averages neighbouring groups by weight, so different weights can change which groups merge and how often. Dividing a weighted evaluation by an unweighted floor would mix two problems in one ratio. I therefore register `floor_nonmetric_weighted` and, for rating data, `floor_sorted_blocks_weighted`, and the summary takes the floor whose weights match the row.

I keep the weighted set small. It covers 1000 points in two dimensions, which is 499500 pairs: kinds 1 and 2 with both tie modes on continuous dissimilarities, and kind 1 with both tie modes on the 7 rating levels. That makes nine more benchmarks, three of them floors. Running all four sizes would also mean a second problem at 4000 points, and at two doubles and two ints per pair that alone is about 192 MB. The metric kinds stay out, because the shortcut for equal weights belongs to the disparity fit and they do not use that fit.

In the summary, a weighted row and an unweighted row would otherwise look identical: both would read nonmetric stress, 1000, 2, prim, 0. I add a `weights` column after `levels`, showing `equal` or `varied`. This shifts `ns/pair`, `floor` and `ratio` one column to the right, so a script that splits the table by position has to be adapted. I accept that, since a table that leaves the reader to guess the weights is worse.

The `summary` lambda loops over all five kinds and skips a row when the evaluation was not run. That already suits the weighted call: `evaluate_weighted` has no entries for kinds 3 to 5, so `get` returns NaN and those rows do not appear. On the rating problem, kind 2 is skipped in the same way, as it is today with equal weights. With everything run, the table gains six ordinary rows.

The closing row, which compares primary nonmetric stress with the floor that sorts the tie blocks, now comes once for each kind of weights. Today it is printed without a NaN check, so a run filtered to other benchmarks shows `nan` there. I keep that behaviour, and a filtered run can then show two such rows instead of one. A filter is a further point to know about: a pattern such as `floor_nonmetric` now also selects the weighted floor, because the pattern matches part of a name, whereas `evaluate/` still selects only the equal-weight evaluations.

The existing benchmarks keep their names, their problems and their order relative to each other. The equal-weight path through `problem` still calls `make_problem` with the same three values and touches nothing afterwards. The weighted runs do add running time, and two more problems of about 12 MB each stay in the cache, which is modest beside the 4000-point problem.

There is no natural unit test for a benchmark program, but a full run is easy to check by eye. The benchmark table should list `evaluate/1/1/1000/2/0` and `evaluate_weighted/1/1/1000/2/0` side by side in name only, as separate entries. The summary should show four continuous rows marked `varied`, two rating rows marked `varied`, and one `varied` row with the sorted-block floor, all with finite ratios. If one of them showed `nan` in an unfiltered run, the registered name and the looked-up name would disagree.

@@ -6,6 +6,9 @@
 // The problems are complete pair lists of n points (bench/problem_gen.h);
 // "rating" problems round the dissimilarities to 7 levels, which leaves a
 // few huge tie blocks for the primary approach to sort at every evaluation.
+// The weights are all 1, which the nonmetric fit reads as one common weight;
+// the "_weighted" benchmarks repeat nonmetric evaluations and their floors
+// with unequal weights, where it needs the weight of every pair.
 //
 // Prints Google Benchmark's table, then a summary: ns/pair of every
 // evaluation, its floor and the ratio.
@@ -30,12 +33,22 @@
 
 const int kRatingLevels = 7;
 
-// One problem per (n, p, levels), built once and shared by the benchmarks.
-const bench::Problem& problem(int n, int p, int levels) {
+// Gives the pairs unequal weights, uniform in [0.5, 1.5) and seeded.
+void vary_weights(bench::Problem& pr) {
+    bench::Rng rng(2);
+    for (double& w : pr.weights) w = 0.5 + rng.uniform();
+}
+
+// One problem per (n, p, levels, weighted), built once and shared by the
+// benchmarks.
+const bench::Problem& problem(int n, int p, int levels, bool weighted) {
     static std::map<std::vector<int>, bench::Problem> cache;
-    const std::vector<int> key{n, p, levels};
+    const std::vector<int> key{n, p, levels, weighted ? 1 : 0};
     auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(key, bench::make_problem(n, p, levels)).first;
+    if (it == cache.end()) {
+        it = cache.emplace(key, bench::make_problem(n, p, levels)).first;
+        if (weighted) vary_weights(it->second);
+    }
     return it->second;
 }
 
@@ -46,13 +59,13 @@
     state.counters["pairs"] = static_cast<double>(m);
 }
 
-// args: kind, tie mode, n, p, levels
-void BM_Evaluate(benchmark::State& state) {
+// args: kind, tie mode, n, p, levels; weighted: on unequal weights
+void BM_Evaluate(benchmark::State& state, bool weighted) {
     const int kind = static_cast<int>(state.range(0));
     const int tie = static_cast<int>(state.range(1));
     const bench::Problem& pr = problem(static_cast<int>(state.range(2)),
                                        static_cast<int>(state.range(3)),
-                                       static_cast<int>(state.range(4)));
+                                       static_cast<int>(state.range(4)), weighted);
     MdsData data;
     tavimor::CriterionWork work;
     tavimor::load_problem(data, pr.input(kind, tie));
@@ -179,13 +192,13 @@
 }
 
 // args: PAVA (0 none, 1 in dissimilarity order, 2 with the tie blocks
-// sorted), n, p, levels
-void BM_Floor(benchmark::State& state) {
+// sorted), n, p, levels; weighted: on unequal weights
+void BM_Floor(benchmark::State& state, bool weighted) {
     const int pava = static_cast<int>(state.range(0));
     const bool with_pava = pava != 0;
     const bench::Problem& pr = problem(static_cast<int>(state.range(1)),
                                        static_cast<int>(state.range(2)),
-                                       static_cast<int>(state.range(3)));
+                                       static_cast<int>(state.range(3)), weighted);
     const std::size_t m = pr.dissim.size();
     MdsData data;  // only for its dissimilarity order
     tavimor::load_problem(data, pr.input(3, 0));
@@ -251,25 +264,47 @@
     return {500, 1000, 2000, 4000};
 }
 
+// The name of a benchmark, without its args. Those on unequal weights differ
+// in the name, so that the names of the others carry no further arg.
+std::string bench_name(const std::string& base, bool weighted) {
+    return weighted ? base + "_weighted" : base;
+}
+
+void register_floor(const char* base, int pava, int n, int p, int levels, bool weighted) {
+    benchmark::RegisterBenchmark(bench_name(base, weighted).c_str(), BM_Floor, weighted)
+        ->Args({pava, n, p, levels});
+}
+
+void register_evaluate(int kind, int tie, int n, int p, int levels, bool weighted) {
+    benchmark::RegisterBenchmark(bench_name("evaluate", weighted).c_str(), BM_Evaluate, weighted)
+        ->Args({kind, tie, n, p, levels});
+}
+
 void register_all() {
     for (int n : sizes()) {
         for (int p : {2, 3}) {
             if (p == 3 && n != 1000) continue;
-            benchmark::RegisterBenchmark("floor_metric", BM_Floor)->Args({0, n, p, 0});
-            benchmark::RegisterBenchmark("floor_nonmetric", BM_Floor)->Args({1, n, p, 0});
+            register_floor("floor_metric", 0, n, p, 0, false);
+            register_floor("floor_nonmetric", 1, n, p, 0, false);
             for (int kind = 1; kind <= 5; ++kind) {
                 for (int tie : {1, 0}) {
                     if (kind > 2 && tie == 0) continue;
-                    benchmark::RegisterBenchmark("evaluate", BM_Evaluate)->Args({kind, tie, n, p, 0});
+                    register_evaluate(kind, tie, n, p, 0, false);
                 }
             }
         }
     }
     // Rating-scale dissimilarities: 7 levels over ~500k pairs.
-    benchmark::RegisterBenchmark("floor_nonmetric", BM_Floor)->Args({1, 1000, 2, kRatingLevels});
-    benchmark::RegisterBenchmark("floor_sorted_blocks", BM_Floor)->Args({2, 1000, 2, kRatingLevels});
-    for (int tie : {1, 0}) {
-        benchmark::RegisterBenchmark("evaluate", BM_Evaluate)->Args({1, tie, 1000, 2, kRatingLevels});
+    for (bool weighted : {false, true}) {
+        register_floor("floor_nonmetric", 1, 1000, 2, kRatingLevels, weighted);
+        register_floor("floor_sorted_blocks", 2, 1000, 2, kRatingLevels, weighted);
+        for (int tie : {1, 0}) register_evaluate(1, tie, 1000, 2, kRatingLevels, weighted);
+    }
+    // Unequal weights without rating levels, for the nonmetric kinds: only
+    // their fit has a shortcut for equal weights.
+    register_floor("floor_nonmetric", 1, 1000, 2, 0, true);
+    for (int kind : {1, 2}) {
+        for (int tie : {1, 0}) register_evaluate(kind, tie, 1000, 2, 0, true);
     }
 }
 
@@ -284,34 +319,41 @@
         auto it = collector.ns.find(name);
         return it == collector.ns.end() ? NAN : it->second;
     };
-    std::printf("\n%-22s %6s %2s %4s %7s %10s %10s %7s\n", "criterion", "n", "p", "ties",
-                "levels", "ns/pair", "floor", "ratio");
-    auto summary = [&](int n, int p, int levels) {
+    std::printf("\n%-22s %6s %2s %4s %7s %7s %10s %10s %7s\n", "criterion", "n", "p", "ties",
+                "levels", "weights", "ns/pair", "floor", "ratio");
+    auto weights_name = [](bool weighted) { return weighted ? "varied" : "equal"; };
+    auto summary = [&](int n, int p, int levels, bool weighted) {
         const std::string shape =
             "/" + std::to_string(n) + "/" + std::to_string(p) + "/" + std::to_string(levels);
-        const double fm = get("floor_metric/0" + shape);
-        const double fn = get("floor_nonmetric/1" + shape);
+        const double fm = get(bench_name("floor_metric", weighted) + "/0" + shape);
+        const double fn = get(bench_name("floor_nonmetric", weighted) + "/1" + shape);
         for (int kind = 1; kind <= 5; ++kind) {
             for (int tie : {1, 0}) {
                 if (kind > 2 && tie == 0) continue;
-                const double v = get("evaluate/" + std::to_string(kind) + "/" + std::to_string(tie) + shape);
+                const double v = get(bench_name("evaluate", weighted) + "/" + std::to_string(kind) +
+                                     "/" + std::to_string(tie) + shape);
                 if (std::isnan(v)) continue;
                 const double fl = kind <= 2 ? fn : fm;
-                std::printf("%-22s %6d %2d %4s %7d %10.2f %10.2f %7.2f\n", kind_name(kind), n, p,
-                            kind <= 2 ? (tie == 1 ? "prim" : "sec") : "-", levels, v, fl, v / fl);
+                std::printf("%-22s %6d %2d %4s %7d %7s %10.2f %10.2f %7.2f\n", kind_name(kind), n,
+                            p, kind <= 2 ? (tie == 1 ? "prim" : "sec") : "-", levels,
+                            weights_name(weighted), v, fl, v / fl);
             }
         }
     };
-    for (int n : sizes()) summary(n, 2, 0);
-    summary(1000, 3, 0);
-    summary(1000, 2, kRatingLevels);
+    for (int n : sizes()) summary(n, 2, 0, false);
+    summary(1000, 3, 0, false);
+    summary(1000, 2, kRatingLevels, false);
+    summary(1000, 2, 0, true);
+    summary(1000, 2, kRatingLevels, true);
     const std::string rating = "/1000/2/" + std::to_string(kRatingLevels);
-    const double sorted_floor = get("floor_sorted_blocks/2" + rating);
-    const double primary = get("evaluate/1/1" + rating);
-    std::printf("%-22s %6d %2d %4s %7d %10.2f %10.2f %7.2f   (floor with the tie blocks "
-                "sorted by std::sort)\n",
-                kind_name(1), 1000, 2, "prim", kRatingLevels, primary, sorted_floor,
-                primary / sorted_floor);
+    for (bool weighted : {false, true}) {
+        const double sorted_floor = get(bench_name("floor_sorted_blocks", weighted) + "/2" + rating);
+        const double primary = get(bench_name("evaluate", weighted) + "/1/1" + rating);
+        std::printf("%-22s %6d %2d %4s %7d %7s %10.2f %10.2f %7.2f   (floor with the tie blocks "
+                    "sorted by std::sort)\n",
+                    kind_name(1), 1000, 2, "prim", kRatingLevels, weights_name(weighted), primary,
+                    sorted_floor, primary / sorted_floor);
+    }
     std::printf("(floor: fused distance/sum/scatter pass for kinds 3-5, plus a PAVA pass in "
                 "dissimilarity order for kinds 1-2)\n");
     return 0;
